When a level plan is refused, several reasons identify the faulty item by its index and little else. For a generated plan with hundreds of boxes, that leaves the author hunting for the bad value.

The reason should carry what is needed to find the mistake:
- the coordinates of a box or block that is not finite or lies out of range
- the face whose texture number is invalid
- the coordinates of a start point that is not finite
- where a block that is not wholly inside the empty boxes meets solid space

Which plans are accepted must not change, and the present wording should remain at the start of each message.

The checks already know exactly what is wrong when they refuse a plan, but they discard most of it when they write the reason. CheckExtent tests each axis of mins and maxs, yet for a NaN or an infinity it only says that the item "has a coordinate that is not a finite number". When a box is too far out, it prints the permitted range and not the box's own numbers. The branch between those two, for an empty extent, does print both corners, so the function is inconsistent with itself.

The texture check has the same weakness. It loops over floor, ceiling and walls as bare values, so by the time it fails it no longer knows which of the three it was looking at. A box 4 whose walls hold 9, with seven textures defined, gives "box 4 names texture 9 of 7". I keep the three values in the same order beside their names, so the same box gives "box 4 names texture 9 of 7 for its walls". The order matters because a box with two bad textures should still be reported for the first one.

For the extents I want one small formatter shared by the messages that need it. It prints nine significant digits, because that is enough to tell any two different floats apart. The six digits of plain %g would round a coordinate in the millions, and a box just past a large limit could then look as if it sat exactly on it. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a diagnostic. The formatter is a template because the plan stores floats while the grid lines are doubles.

The block check needs more than the block's own corners. CheckBlocksInside compares the number of empty cells with the volume of the block's cell range, so it knows that some cell is solid but not where. Printing only the block's coordinates would still leave the author comparing them with every box nearby. Naming the first solid cell is another option, but grid lines come from other items too, so that cell may be a thin sliver. I prefer the bounds of all solid cells within the block, converted back to world coordinates through grid.lines.

Take one empty box from (0 0 0) to (256 256 128) and a block from (200 100 0) to (300 140 64). At present the reason is "block 0 does not stand wholly inside the empty boxes". With the bounds it continues ": its solid part spans mins (256 100 0), maxs (300 140 64)", which shows at once that the block goes 44 units through the wall at x = 256. If a block touches solid space in two separate corners, the bounds cover both and include some empty space between them. That is why the message says "spans" and does not claim that the whole extent is solid.

The extra scan runs only after the count has already shown a mismatch, so an accepted plan pays nothing for it. The mismatch also guarantees at least one solid cell in the range, so the minimum and maximum indices are always set from a real cell and are valid line indices. No condition changes, and neither does the order of the checks, so the same plans pass and the same item is reported first.

The start point gets its three numbers appended, which shows which axis is bad: a start of (64, NaN, 24) ends in something like "(64 nan 24)". I leave the start angle's message alone, because it concerns a single number and already says which one it is. The longest of the new texts is the out-of-range one, and it has to fit the buffer that Fail formats into. By my count it stays under 230 characters even with exponents in all six coordinates, which probably leaves enough room, but the buffer size still has to be checked.

Callers such as the mklevel tool and the tests receive the reason as a string, and some tests may compare parts of it. I therefore only append to the existing sentences, so a substring match on today's wording still holds. An exact comparison would not, and that still has to be checked. A test should pin down the wall example with its two corners, a bad texture on each of the three faces, and an out-of-range box whose own coordinates appear after the limit.

@@ -139,20 +139,32 @@
     return false;
 }
 
+// The corners of a box for a message, with digits enough to tell any two
+// floats apart.
+template <typename Coordinate>
+static std::string ExtentText(const Coordinate mins[3], const Coordinate maxs[3]) {
+    char text[128];
+    snprintf(text, sizeof text, "mins (%.9g %.9g %.9g), maxs (%.9g %.9g %.9g)", mins[0], mins[1],
+             mins[2], maxs[0], maxs[1], maxs[2]);
+    return text;
+}
+
 // A box of the plan must be finite, have room inside and fit the 16-bit bounds.
 static bool CheckExtent(const char* kind, size_t index, const float mins[3], const float maxs[3],
                         const FormatLimits& limits, std::string* error) {
     for (int a = 0; a < 3; a++) {
         if (!std::isfinite(mins[a]) || !std::isfinite(maxs[a])) {
-            return Fail(error, "%s %zu has a coordinate that is not a finite number", kind, index);
+            return Fail(error, "%s %zu has a coordinate that is not a finite number: %s", kind,
+                        index, ExtentText(mins, maxs).c_str());
         }
         if (!(mins[a] < maxs[a])) {
             return Fail(error, "%s %zu is empty: mins (%g %g %g) are not all below maxs (%g %g %g)",
                         kind, index, mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
         }
         if (mins[a] < -limits.coordinates || maxs[a] > limits.coordinates) {
-            return Fail(error, "%s %zu reaches outside -%g to %g, the coordinates %s can hold",
-                        kind, index, limits.coordinates, limits.coordinates, limits.coordinateWhy);
+            return Fail(error, "%s %zu reaches outside -%g to %g, the coordinates %s can hold: %s",
+                        kind, index, limits.coordinates, limits.coordinates, limits.coordinateWhy,
+                        ExtentText(mins, maxs).c_str());
         }
     }
     return true;
@@ -169,9 +181,12 @@
         const PlanBox& box = plan.boxes[i];
         if (!CheckExtent("box", i, box.mins, box.maxs, limits, error))
             return false;
-        for (PlanTexture texture : {box.floor, box.ceiling, box.walls}) {
-            if (texture >= TEX_COUNT) {
-                return Fail(error, "box %zu names texture %d of %d", i, texture, TEX_COUNT);
+        const PlanTexture textures[3] = {box.floor, box.ceiling, box.walls};
+        const char* const faces[3] = {"floor", "ceiling", "walls"};
+        for (int f = 0; f < 3; f++) {
+            if (textures[f] >= TEX_COUNT) {
+                return Fail(error, "box %zu names texture %d of %d for its %s", i, textures[f],
+                            TEX_COUNT, faces[f]);
             }
         }
     }
@@ -180,8 +195,10 @@
             return false;
     }
     for (int a = 0; a < 3; a++) {
-        if (!std::isfinite(plan.start[a]))
-            return Fail(error, "plan start is not a finite point");
+        if (!std::isfinite(plan.start[a])) {
+            return Fail(error, "plan start is not a finite point: (%g %g %g)", plan.start[0],
+                        plan.start[1], plan.start[2]);
+        }
     }
     if (!std::isfinite(plan.startAngle))
         return Fail(error, "plan start angle is not a finite number");
@@ -550,13 +567,41 @@
     return true;
 }
 
+// World bounds of the solid cells in the block lo..hi, which must hold one.
+static void SolidBounds(const CellGrid& grid, const int lo[3], const int hi[3], double mins[3],
+                        double maxs[3]) {
+    int first[3] = {hi[0], hi[1], hi[2]}, last[3] = {lo[0], lo[1], lo[2]};
+    for (int k = lo[2]; k < hi[2]; k++) {
+        for (int j = lo[1]; j < hi[1]; j++) {
+            for (int i = lo[0]; i < hi[0]; i++) {
+                if (grid.empty[grid.Cell(i, j, k)])
+                    continue;
+                const int at[3] = {i, j, k};
+                for (int a = 0; a < 3; a++) {
+                    first[a] = std::min(first[a], at[a]);
+                    last[a] = std::max(last[a], at[a] + 1);
+                }
+            }
+        }
+    }
+    for (int a = 0; a < 3; a++) {
+        mins[a] = grid.lines[a][first[a]];
+        maxs[a] = grid.lines[a][last[a]];
+    }
+}
+
 // A block must stand wholly inside the empty space.
 static bool CheckBlocksInside(const LevelPlan& plan, const CellGrid& drawing, std::string* error) {
     for (size_t b = 0; b < plan.blocks.size(); b++) {
         int lo[3], hi[3];
         CellRange(drawing, plan.blocks[b].mins, plan.blocks[b].maxs, lo, hi);
         if (drawing.EmptyIn(lo, hi) != CellVolume(lo, hi)) {
-            return Fail(error, "block %zu does not stand wholly inside the empty boxes", b);
+            double mins[3], maxs[3];
+            SolidBounds(drawing, lo, hi, mins, maxs);
+            return Fail(error,
+                        "block %zu does not stand wholly inside the empty boxes: its solid part "
+                        "spans %s",
+                        b, ExtentText(mins, maxs).c_str());
         }
     }
     return true;
